vantle-render only accepts an option's value as a separate argument. Writing `--out=take.wav` or `--tail=5`, a form many command-line tools allow, stops with "unknown option", although the option itself exists. Please accept `--name=value` for every option that takes a value, with the same checks as the two-argument form, and mention it in the help text. An option with nothing after the `=` should count as missing its value. An option that takes no value should say so when given one this way. Unknown options should still be reported exactly as typed, and the two-argument form must keep working unchanged.

The parser binds `arg` to the whole of `args[i]` and compares that string with the option names. The `text` and `number` lambdas then look for the value only in `args[i + 1]`. An argument such as `--out=take.wav` therefore equals none of the names and ends in the last branch, with the error "unknown option '--out=take.wav' (--help lists them)". That message misleads, because `--out` is a real option and only its spelling differs from what the parser expects.

The smallest fix is to separate name and value once, at the top of the loop body. If the argument starts with `--`, I look for its first `=`. `arg` becomes the part before it, or the entire argument when there is no `=`. The comparisons with option names can then stay as they are. The alternative is to split such arguments into two entries before the loop, but then `--help=1` would turn into `--help` followed by a stray `1`, and the error would complain about the wrong thing. Splitting inside the loop keeps the information that the value was attached.

Both lambdas need the same two things, namely the value and a way to mark it as used. I put the value in `operand`, which comes from the text after the `=` or from the next argument. A small `takeValue` lambda records that the value was used, and it advances `i` only in the two-argument form. If it advanced `i` for an attached value as well, `--tail=5 --realtime` would silently skip `--realtime`. The error messages go on using `arg`, so a bad number in `--tail=x` is still reported against `--tail`. `arg` also has to become a copy instead of a reference, since it can now be just a part of the argument.

For `--out=take.wav`, the present lines return `nullopt` with the unknown-option error. Under the new lines `arg` is `--out`, `operand` is `take.wav`, and the index stays where it is until the loop moves on. The pair `--out` and `take.wav` gives the same `operand`, and `i` advances by one to step over it, just as `args[++i]` does today. A value that itself contains an `=` also works, because the split is at the first one: `--set=Filter.Cutoff=900` hands `Filter.Cutoff=900` to the `text` lambda.

An attached value that is empty needs a decision. I treat `--out=` as having no value, so it reports "--out needs a value". Such an argument is most likely the result of an unset shell variable, and an empty path is hardly what the user wants. For a numeric option, `hasValue` is false too, so the existing range message appears. A separate empty argument is still handed to `text` as it is today, because changing that would alter input that is accepted now.

The other new case is an option without a value, such as `--help=1`. Once the name is split off it matches its branch, so without a further check the `1` would be ignored silently. After the branches I therefore test whether a value was attached but never used, and report "--help takes no value". That replaces the unknown-option text for this input, but the result is still a failure. The check runs only while `ok` is true, so it cannot overwrite an earlier, more specific error.

The unknown-option branch has to print `args[i]` instead of `arg`, or `--foo=1` would be reported as just `--foo`. No lambda has moved the index at that point, so `args[i]` is still the offending argument. A single-dash argument such as `-h=1` is not split and remains unknown. `render_command.cpp` calls `parseRenderOptions(args, error)`, and neither the signature nor the convention of a null result with a message changes. The header comment and the comment above `hasValue` describe only the two-argument form, so both need new wording, and the help text gets one line.

Tests should pin down that both forms give equal options for a text and a number, and that an option following an attached value is still read. They should also cover `--out=`, `--help=1` and `--foo=1` with their messages, `--set` with a second `=`, and `--out --float`, which must still take `--float` as the file name.

@@ -1,7 +1,9 @@
 /*
  * Turns vantle-render's arguments into RenderOptions, reading left to right and starting from the
- * struct's defaults; kRenderUsage is the matching help text. Options that take a value read the
- * next argument through the text and number lambdas, which also advance the index past it. The
+ * struct's defaults; kRenderUsage is the matching help text. Options that take a value read it
+ * through the text and number lambdas: either the part after '=' in the same argument, or the
+ * next argument, in which case they also advance the index past it. A value attached with '=' to
+ * an option that takes none is an error. The
  * first bad argument sets error and ends parsing with nullopt. A repeated option overwrites the
  * earlier value, except --set, which adds one more setting each time. Whichever mode option comes
  * last sets the mode.
@@ -41,6 +43,7 @@
     "                      audio, for a profiler such as callgrind\n"
     "  --bench-setup HZ    time the first setupProcessing at that rate in this process\n"
     "  --help              this text\n"
+    "An option that takes a value also accepts it as --name=value, as in --out=take.wav.\n"
     "Exit codes: 0 done, 1 bad option or input, 2 the output held samples that are not numbers.\n";
 
 namespace
@@ -68,10 +71,24 @@
     RenderOptions options;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string& arg = args[i];
-        // Whatever follows is taken as the value, even an option: "--out --float" writes to a file
-        // named "--float".
-        const bool hasValue = i + 1 < args.size();
+        // "--name=value" is split at the first '='; any other argument is the name as it stands.
+        const std::size_t split =
+            args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = split != std::string::npos;
+        const std::string arg = args[i].substr(0, split);
+        // "--out=" has no value. Without the '=', whatever follows is taken as the value, even an
+        // option: "--out --float" writes to a file named "--float".
+        const bool hasValue = joined ? split + 1 < args[i].size() : i + 1 < args.size();
+        std::string operand;
+        if (hasValue) operand = joined ? args[i].substr(split + 1) : args[i + 1];
+        bool valueTaken = false;
+        // Marks operand as used. A value in its own argument is also skipped, so the loop does not
+        // read it again as an option.
+        auto takeValue = [&]()
+        {
+            valueTaken = true;
+            if (!joined) ++i;
+        };
         auto text = [&](std::string& value)
         {
             if (!hasValue)
@@ -79,16 +96,15 @@
                 error = arg + " needs a value";
                 return false;
             }
-            // The pre-increment consumes the value, so the loop does not read it again as an
-            // option.
-            value = args[++i];
+            value = operand;
+            takeValue();
             return true;
         };
         auto number = [&](double& value, double low, double high)
         {
             // The negated range test also rejects a NaN, because every comparison with NaN is
             // false.
-            if (!hasValue || !parseNumber(args[i + 1], value) || !(value >= low && value <= high))
+            if (!hasValue || !parseNumber(operand, value) || !(value >= low && value <= high))
             {
                 char range[96];
                 // %g prints the bounds without trailing zeros, as in " needs a number from 20 to
@@ -97,7 +113,7 @@
                 error = arg + range;
                 return false;
             }
-            ++i;
+            takeValue();
             return true;
         };
         auto rate = [&]()
@@ -189,7 +205,13 @@
             options.mode = RenderOptions::Mode::Help;
         else
         {
-            error = "unknown option '" + arg + "' (--help lists them)";
+            error = "unknown option '" + args[i] + "' (--help lists them)";
+            ok = false;
+        }
+        // "--help=1" matches its option above, but nothing has read the "1".
+        if (ok && joined && !valueTaken)
+        {
+            error = arg + " takes no value";
             ok = false;
         }
         if (!ok) return std::nullopt;
